In a match with several rivals, CommitTurn moves the first launch on by one seat each turn, and a seat that has lost its last planet still takes its place in that rotation. On such a seat's turn nothing of its own launches, so the next seat with planets effectively goes first a second time. Launch order is also landing order, so this favours one survivor for the rest of the match. The first launch should pass only among seats that hold a planet. While every seat holds one, the order should stay as it is today.

LaunchInSeatOrder takes its seat count from groups.size(), and CommitTurn sizes groups from state.rivals + 1. That number is fixed for the match. The starting index is TurnIndex(state) modulo that number, so the rotation covers each seat that began the match, including those that no longer own anything.

A seat without planets has no source to launch from, so its group is empty in practice. When the index points at that seat, the loop passes over the empty group and the following seat launches first. That following seat also gets its own regular turn at the front, so it leads twice in each cycle. The fleets list is kept in launch order, which is also landing order, so when two seats reach the same planet on the same tick, the earlier launch lands first. The skew therefore affects who takes a contested planet.

Take three seats where seat 2 owns no planet, on a difficulty where the rivals plan every turn. At tick 0 the index is 0 and the effective order is seat 1, then seat 3. At tick 20 the index is 1, which is the empty seat 2, so seat 3 launches before seat 1. At tick 40 the index is 2 and seat 3 is first again. Seat 3 leads in two of three turns, and this pattern repeats for as long as seat 2 stays without a planet.

The remedy is to take the index modulo the number of seats that hold a planet. A new LaunchOrder lists the seats from 1 upwards, moves the seats without a planet to the end with std::stable_partition, and rotates only the front part. For the same example the front part is seats 1 and 3. Tick 0 gives 1 then 3, tick 20 gives 3 then 1, and tick 40 gives index 2 % 2 = 0, so seat 1 leads again. The two survivors now alternate.

I considered rotating over the seats whose group is not empty, since that information is already in groups. I prefer planet ownership, because a seat that merely chooses to wait for a turn is still a full participant. If its silence shrank the rotation, the starting seat would jump back and forth depending on who gave orders, and a player could influence the order by holding back. Losing the last planet is a much rarer event, and it is plain to read from the board.

Seats without a planet stay at the end of the list instead of being dropped from it. Their groups should be empty, but keeping them means that LaunchInSeatOrder still offers every group to SendFleet, exactly as it does now, and SendFleet remains the one place that accepts or refuses a launch. It also means that a seat whose fleets are still in flight needs no special case. It waits at the end while it owns nothing, and it rejoins the rotation on the first commit after it captures a planet.

When all seats hold a planet, the partition changes nothing and the modulus equals the old seat count, so the order is the same as before. Three such seats at tick 20 give 2, 3, 1 under both versions, and two seats give 2, 1. With two seats where one has no planet, only one seat can launch at all, so the order makes no difference there. If no seat holds a planet, the rotating part is empty, and the modulo has to be skipped to avoid a division by zero. The seats then stay in ascending order.

The size of the rotation changes in the turn after a seat loses its last planet, so the same survivor can lead twice in a row at that moment. Avoiding this would need a remembered starting seat in MatchState, which is a larger change to the match record for a single turn's effect. Deriving the order from the tick and the board keeps a commit a pure function of the state, so I accept the one-off repeat.

I compute the order in CommitTurn directly after the turn's fleets are taken back, and before the rivals plan. PlanRivalTurn receives a const state and cannot change ownership, so the result holds until the relaunch. Recorded or received turns go through StartTurnResolution with their fleets as they stand, so they keep the order they already have. The opening comment that describes the rotating seat order should also say which seats take part.

A test should set up three seats with seat 2 owning nothing, give seats 1 and 3 launches, and check the owners in state.fleets after commits at ticks 0, 20 and 40. Tick 40 is the decisive case, because seat 3 leads there today and seat 1 should lead afterwards. A second test should give all three seats a planet and confirm that tick 20 still begins with seat 2. A third could give seat 2 a planet again and check that it returns to the rotation.

@@ -1,13 +1,15 @@
 /*
  * Takes a match from planning into the resolution of a turn. A commit pulls this turn's fleets off
  * the list, refunds their ships, lets the rivals plan with them, relaunches everything in a
- * rotating seat order and sets the countdown. A fleet belongs to the current turn when its
+ * rotating seat order and sets the countdown. Only seats that hold a planet take a place in that
+ * rotation. A fleet belongs to the current turn when its
  * launchTick equals state.tick. Once the countdown is running CanPlan is false, so a second commit
  * or a recall does nothing.
  */
 #include "core/turns.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/match_rules.h"
@@ -27,6 +29,11 @@
 bool RivalsSkipThisTurn(const MatchState& state) {
   // Easy rivals give orders only in the turns with an odd index.
   return state.difficulty == 0 && TurnIndex(state) % 2 != 1;
+}
+
+bool HoldsPlanet(const MatchState& state, int seat) {
+  return std::any_of(state.planets.begin(), state.planets.end(),
+                     [&](const Planet& planet) { return planet.owner == seat; });
 }
 
 void Refund(MatchState& state, const Fleet& fleet) {
@@ -52,13 +59,30 @@
   return groups;
 }
 
-void LaunchInSeatOrder(MatchState& state, const std::vector<std::vector<Fleet>>& groups) {
-  const std::int64_t seats = static_cast<std::int64_t>(groups.size());
-  // The starting seat moves on by one each turn: with 2 seats, tick 20 gives index 1, which is
-  // seat 2. Adding seats keeps the index from going negative.
-  const std::int64_t first = ((TurnIndex(state) % seats) + seats) % seats;
-  for (std::int64_t i = 0; i < seats; ++i) {
-    for (const Fleet& fleet : groups[static_cast<std::size_t>((first + i) % seats)]) {
+// Returns the seats 1 to `seats` in the order in which they launch this turn. Seats without a
+// planet stand at the end: in the rotation they would hand their turn at the front to the seat
+// after them, which would then launch first more often than the others.
+std::vector<int> LaunchOrder(const MatchState& state, int seats) {
+  std::vector<int> order(static_cast<std::size_t>(seats));
+  std::iota(order.begin(), order.end(), 1);
+  const auto landless = std::stable_partition(
+      order.begin(), order.end(), [&](int seat) { return HoldsPlanet(state, seat); });
+  const std::int64_t inPlay = std::distance(order.begin(), landless);
+  // Without any seat in play there is nothing to rotate, and the modulo would divide by zero.
+  if (inPlay > 0) {
+    // The starting seat moves on by one each turn: with seats 1 and 3 in play, tick 20 gives
+    // index 1, which is seat 3. Adding inPlay keeps the index from going negative.
+    const std::int64_t first = ((TurnIndex(state) % inPlay) + inPlay) % inPlay;
+    std::rotate(order.begin(), order.begin() + first, landless);
+  }
+  return order;
+}
+
+// Launches the groups (index 0 is seat 1) in the given order of seats.
+void LaunchInSeatOrder(MatchState& state, const std::vector<std::vector<Fleet>>& groups,
+                       const std::vector<int>& order) {
+  for (int seat : order) {
+    for (const Fleet& fleet : groups[static_cast<std::size_t>(seat - 1)]) {
       SendFleet(state, fleet.owner, fleet.source, fleet.destination, fleet.ships);
     }
   }
@@ -71,13 +95,15 @@
   if (!state.remote && !RivalsSkipThisTurn(state)) {
     const int seats = state.rivals + 1;
     std::vector<std::vector<Fleet>> groups = TakeBackTurnFleets(state, seats);
+    // Planning leaves the state alone, so the order found here still holds at the relaunch.
+    const std::vector<int> order = LaunchOrder(state, seats);
     // Seat 1 is skipped because its group already holds the player's own orders. Planning for all
     // rivals comes before any relaunch.
     for (int seat = 2; seat <= seats; ++seat) {
       std::vector<Fleet>& group = groups[static_cast<std::size_t>(seat - 1)];
       group = PlanRivalTurn(state, seat, state.difficulty, group);
     }
-    LaunchInSeatOrder(state, groups);
+    LaunchInSeatOrder(state, groups, order);
   }
   StartTurnResolution(state);
 }
